The counting tests play out their table scenarios with Hi-Lo alone. An unbalanced count such as KO is read differently: it starts a fresh shoe below zero and is used as a running count, never divided by the decks left. Three spot checks of the rounding are all that exercise that reading. Cover KO wherever a count is put to use here: cards shown at the table and the reshuffle, index plays, insurance at a count and deviation pricing. Check the running count's rounding in each mode too. A mistaken division by decks should fail a test. Keep every existing check.

A counter built with a system reads its count in one of two ways. A balanced system such as Hi-Lo divides the running count by the decks left, through trueCountOf. An unbalanced one such as KO goes through wholeRunningCount, which only halves the stored half points, rounds and clamps. The counter chooses between them from its system's tags, so every consumer of count() depends on that choice. The scenarios I am about to change build their counters with countNamed("hilo"), so they only ever take the first branch.

That leaves a real hole. If the counter divided KO's running count by decks, or started KO at zero, neither the table scenario, the index plays, the insurance rows nor the pricing round would notice. The one direct check of the second reading compares wholeRunningCount at -3 truncated, -3 floored and -150 rounded. It says nothing about positive half points, nor about -3 when rounded.

KO's numbers follow from its tags. A deck sums to 4 points, and a fresh shoe starts at minus that sum times one less than the number of decks. Two decks therefore start at -4 points, which is -8 half points, and six decks start at -20 points. I write these starts into the tests as literals, because an expectation read back from the counter would agree with whatever the counter does.

For the rounding I turn the three comparisons into a small table of half points with the truncated, floored and rounded result of each. For 3 half points these are 1, 1 and 2; for -3 they are -1, -2 and -2. At 121 all three give 60, since rounding reaches 61 and the clamp brings it back. The old values for -3 and -150 stay in the table, so nothing that was checked before is lost.

The table scenario gains two columns: the system's name, and the half points of a fresh shoe. The round is booked before its cards are dealt, so the expected booked count becomes half of that start: 0 for Hi-Lo, as now, and -4 for KO with two decks. The check after the reshuffle compares against the same start instead of a literal 0, which for KO would be wrong.

The KO row deals 7, 5, 3, then a hole 10 and a drawn 8. I include a 7 because Hi-Lo gives it no points while KO counts it. The three visible cards add 6 half points to -8, so the player decides at -2. The hole 10 takes that to -4, the 8 adds nothing, and the dealer busts with 23. The whole count afterwards is -2.

That last number is what separates the two readings. After five cards the two-deck shoe holds 99, so treating -4 half points as a balanced count gives -104 / 99, which truncates to -1. The row expects -2, so an accidental division fails it. The existing Hi-Lo rows keep their cards and their expected values, with a start of 0 beside them.

For index plays I could add a few KO rows, but the expected action depends on the whole count and not on how it was reached. So I play the entire existing table once per system. In a fresh six-deck shoe Hi-Lo reaches a true count after 6 times that many low cards, or tens when the count is negative, exactly as today. KO reaches a running count after count + 20 low cards.

Take 15 against a ten, where the table expects Stand at 4 and Hit at 3. KO gets there after 24 low cards, at a running count of 4. Dividing by six decks would give 0 and the player would hit, so the row pins the running count. Thirteen against a 2 works from the other side: at -2 the row expects Hit, while -2 over six decks truncates to 0, where the play to hit would no longer hold.

The present loop builds a shoe, a counter and a CountingPlayer for every row. Repeating that for two systems would double the strategy construction, which is probably the costly part. Since shuffled() puts a counter back to its starting count, I build one counter and one player per system and call it before each row. I also assert that the counter shows the intended count before asking for a decision, so a setup mistake cannot pass for a strategy fault.

Insurance gets the same system column and four KO rows. With k low cards shown before the deal, KO stands at k - 20, and the visible 10, ace and 10 take it to k - 23. So 26 cards give +3, which the i18 row insures, and 25 give +2, which it does not. Under count:2 the boundary lies at 25 and 24. Over the roughly six decks left, +3 as a true count would be 0 and no bet would be taken.

Deviation pricing needs more than one deck to tell the readings apart. KO starts a single deck at 0, and with nearly a whole deck left a small running count and its true count often truncate to the same number. So pricedRound takes the system and the number of decks, defaulting to Hi-Lo and one deck. A call that gives only the cards and the pricing means the same as before.

The KO round is dealt 10, ace, 7 and a hole ten from six decks. The count is -20 - 1 - 1 + 1, which is -21, whereas the divided count would land in slot -3. Of the 309 cards the player cannot see, 95 are tens, so insurance is worth 1.5 x 95 / 309 - 0.5 of a stake. The dealer's blackjack ends the round at the peek, so insurance should be the only decision priced, and I assert that there is one series.

I leave aside a counter built without any system, which reads the shoe's own composition. It is a third reading with a different source, and checking it would mostly repeat its definition. Everything here serves the unbalanced reading, needs no change to the program, and uses only calls the tests already make or the included headers declare. What these cases pin down is the starting count, the absence of a division, and the exact count at which a play or a bet begins.

@@ -88,9 +88,20 @@
       EXPECT_EQ(trueCountOf(halves, cards, {roundings[k], estimate}), expected[k])
           << halves << "/" << cards << " rounding " << k;
   }
-  EXPECT_EQ((std::array{wholeRunningCount(-3, R::Truncate), wholeRunningCount(-3, R::Floor),
-                        wholeRunningCount(-150, R::Round)}),
-            (std::array{-1, -2, -60}));
+  // The running count alone, as an unbalanced count is read: half points, then
+  // the whole count truncated, floored and rounded.
+  const std::pair<int, std::array<int, 3>> running[] = {
+      {0, {0, 0, 0}},       {1, {0, 0, 1}},          {-1, {0, -1, -1}},
+      {3, {1, 1, 2}},       {-3, {-1, -2, -2}},      {4, {2, 2, 2}},
+      {121, {60, 60, 60}},  // 60.5 rounds to 61, past the end slot
+      {-150, {-60, -60, -60}},
+  };
+  for (const auto& [halves, expected] : running)
+    EXPECT_EQ((std::array{wholeRunningCount(halves, R::Truncate),
+                          wholeRunningCount(halves, R::Floor),
+                          wholeRunningCount(halves, R::Round)}),
+              expected)
+        << halves;
 }
 
 // Records the running count at every decision and stands.
@@ -108,18 +119,22 @@
 // only at the dealer's turn, a card drawn under no hole card when dealt.
 TEST(CardCounter, SeesEachCardWhenItTurnsFaceUp) {
   const GameRules noHole{.holeCard = HoleCard::None};
-  // The rules, the cards (player, up, player, hole card or the dealer's next,
-  // draws), Hi-Lo half points when the player is asked and after the round,
-  // and the true count then: the points over the decks left, truncated.
-  const std::tuple<const char*, GameRules, std::vector<int>, int, int, int> rows[] = {
+  // The count, the rules, the cards (player, up, player, hole card or the
+  // dealer's next, draws), the half points of a fresh shoe, when the player is
+  // asked and after the round, and the whole count then: Hi-Lo's points over
+  // the decks left, truncated, or KO's points undivided.
+  using Row = std::tuple<const char*, const char*, GameRules, std::vector<int>, int, int, int, int>;
+  const Row rows[] = {
       // 2, 5 and 3 seen (+3); the hole 10 (-1) only at the dealer's turn; his 8 busts 15.
-      {"peek", kHouseRules, {2, 5, 3, 10, 8}, 6, 4, 1},
-      {"no hole card", noHole, {2, 5, 3, 10, 8}, 6, 4, 1},
-      {"tens", kHouseRules, {10, 10, 10, 9}, -6, -6, -1},
-  };
-  for (const auto& [name, rules, cards, atDecision, afterRound, booked] : rows) {
+      {"peek", "hilo", kHouseRules, {2, 5, 3, 10, 8}, 0, 6, 4, 1},
+      {"no hole card", "hilo", noHole, {2, 5, 3, 10, 8}, 0, 6, 4, 1},
+      {"tens", "hilo", kHouseRules, {10, 10, 10, 9}, 0, -6, -6, -1},
+      // KO starts two decks at -4 and counts the 7; over the decks left -2 would be -1.
+      {"unbalanced", "ko", kHouseRules, {7, 5, 3, 10, 8}, -8, -2, -4, -2},
+  };
+  for (const auto& [name, system, rules, cards, fresh, atDecision, afterRound, booked] : rows) {
     SCOPED_TRACE(name);
-    CardCounter counter(*countNamed("hilo"), rules.decks, {});
+    CardCounter counter(*countNamed(system), rules.decks, {});
     CountReader player(counter);
     StreamRandom random(1, 0);
     Simulator table(DealerRule, player, BetRule, rules, random);
@@ -129,12 +144,12 @@
     ASSERT_EQ(table.deck().cardsLeft(), 104 - static_cast<int>(cards.size()));
     EXPECT_EQ(
         std::tuple(bookedAt, player.seen, counter.runningHalves(), counter.count(table.deck())),
-        std::tuple(0, std::vector<int>{atDecision}, afterRound, booked));
+        std::tuple(fresh / 2, std::vector<int>{atDecision}, afterRound, booked));
     // The reshuffle at the reshuffle point starts the count again.
     while (table.deck().cardsLeft() > 104 - rules.reshuffleAfter)
       table.deck().deal();
     table.newRound();
-    EXPECT_EQ(counter.runningHalves(), 0);
+    EXPECT_EQ(counter.runningHalves(), fresh);
   }
 }
 
@@ -156,19 +171,27 @@
       {{10, 6}, 9, 5, Stand},  {{10, 6}, 9, 4, Hit},    {{7, 3}, 1, 4, Double},
       {{7, 3}, 1, 3, Hit},     {{5, 4}, 7, 3, Double},  {{5, 4}, 7, 2, Hit},
   };
-  for (const auto& [cards, up, count, expected] : rows) {
-    // A fresh six-deck shoe, the counter shown 6 x count low cards (or tens).
-    StreamRandom random(1, 0);
-    const Deck deck(6, true, random);
-    CardCounter counter(*countNamed("hilo"), 6, {});
-    for (int i = 0; i < std::abs(6 * count); ++i)
-      counter.see(count > 0 ? 2 : 10);
+  // A fresh six-deck shoe. Hi-Lo comes to a true count by 6 x count low cards
+  // (or tens), KO to a running count, from its start at -20, by count + 20.
+  StreamRandom random(1, 0);
+  const Deck deck(6, true, random);
+  for (const char* system : {"hilo", "ko"}) {
+    SCOPED_TRACE(system);
+    const CountSystem tags = *countNamed(system);
+    CardCounter counter(tags, 6, {});
     CountingPlayer player(rules, i18, counter);
-    const Hand hand = handOf(cards);
-    const bool first = cards.size() == 2;
-    const DecisionView view{
-        deck, handOf({up, 7}), hand, rules, 1, first, allowedActions(hand, 1, first, rules)};
-    EXPECT_EQ(player.decide(view), expected) << hand.total() << " v " << up << " at " << count;
+    for (const auto& [cards, up, count, expected] : rows) {
+      counter.shuffled();
+      const int shown = tags.balanced() ? 6 * count : count + 20;
+      for (int i = 0; i < std::abs(shown); ++i)
+        counter.see(shown > 0 ? 2 : 10);
+      ASSERT_EQ(counter.count(deck), count);
+      const Hand hand = handOf(cards);
+      const bool first = cards.size() == 2;
+      const DecisionView view{
+          deck, handOf({up, 7}), hand, rules, 1, first, allowedActions(hand, 1, first, rules)};
+      EXPECT_EQ(player.decide(view), expected) << hand.total() << " v " << up << " at " << count;
+    }
   }
 }
 
@@ -183,18 +206,24 @@
             std::pair(Insurance::Count, 3));
   const GameRules atTwo{
       .decks = 6, .reshuffleAfter = 234, .insurance = Insurance::Count, .insuranceCount = 2};
-  // The rules, whether a CountingPlayer plays (or else the composition rule
-  // function), the low cards shown before the deal, whether insured.
-  const std::tuple<const char*, GameRules, bool, int, bool> rows[] = {
-      {"i18 at +3", fromIndex, true, 21, true},
-      {"i18 at +2", fromIndex, true, 20, false},
-      {"count:2 at +2, composition rule", atTwo, false, 20, true},
-      {"count:2 at +1, composition rule", atTwo, false, 11, false},
-      {"never", sixDecks, true, 40, false},
-  };
-  for (const auto& [name, rules, counting, lowCards, insured] : rows) {
+  // The count, the rules, whether a CountingPlayer plays (or else the
+  // composition rule function), the low cards shown before the deal, whether
+  // insured.
+  const std::tuple<const char*, const char*, GameRules, bool, int, bool> rows[] = {
+      {"i18 at +3", "hilo", fromIndex, true, 21, true},
+      {"i18 at +2", "hilo", fromIndex, true, 20, false},
+      {"count:2 at +2, composition rule", "hilo", atTwo, false, 20, true},
+      {"count:2 at +1, composition rule", "hilo", atTwo, false, 11, false},
+      {"never", "hilo", sixDecks, true, 40, false},
+      // KO's running count from -20, less 3 for the 10, A and 10: k - 23.
+      {"ko, i18 at +3", "ko", fromIndex, true, 26, true},
+      {"ko, i18 at +2", "ko", fromIndex, true, 25, false},
+      {"ko, count:2 at +2, composition rule", "ko", atTwo, false, 25, true},
+      {"ko, count:2 at +1, composition rule", "ko", atTwo, false, 24, false},
+  };
+  for (const auto& [name, system, rules, counting, lowCards, insured] : rows) {
     SCOPED_TRACE(name);
-    CardCounter counter(*countNamed("hilo"), 6, {});
+    CardCounter counter(*countNamed(system), 6, {});
     CountingPlayer player(rules, *indexSetNamed("i18"), counter);
     StreamRandom random(1, 0);
     Simulator table = counting ? Simulator(DealerRule, player, BetRule, rules, random)
@@ -384,11 +413,12 @@
   EXPECT_NEAR(indices[0].index, 1.25, 1e-9);
 }
 
-// One round from one deck topped with `cards`, dealt to a Hi-Lo counter's
-// pricer: the deviations it priced.
-DeviationTally pricedRound(const std::vector<int>& cards, DeviationPricing pricing) {
-  const GameRules rules{.decks = 1, .reshuffleAfter = 30};
-  CardCounter counter(*countNamed("hilo"), 1, {});
+// One round from a shoe of `decks` topped with `cards`, dealt to the pricer of
+// a counter who keeps the count named `system`: the deviations it priced.
+DeviationTally pricedRound(const std::vector<int>& cards, DeviationPricing pricing,
+                           const char* system = "hilo", int decks = 1) {
+  const GameRules rules{.decks = decks, .reshuffleAfter = 30};
+  CardCounter counter(*countNamed(system), decks, {});
   DeviationTally tally;
   DeviationPricer pricer(rules, counter, tally, pricing);
   StreamRandom random(1, 0);
@@ -414,6 +444,17 @@
   EXPECT_EQ(std::tuple(priced[0]->key.hand, atMinusThree.rounds, atMinusThree.sum),
             std::tuple(IndexHand::Insurance, 1,
                        std::llround((1.5 * 14 / 49 - 0.5) * DeviationTally::kUnitsPerStake)));
+  // KO books the price at its running count: six decks start at -20, and 10, A
+  // and 7 make -21 (-3 if it were divided by the decks left). Unseen are 95
+  // tens among 309 cards.
+  const DeviationTally unbalanced =
+      pricedRound({10, 1, 7, 10}, DeviationPricing::Proportions, "ko", 6);
+  const auto pricedByKo = unbalanced.series();
+  ASSERT_EQ(pricedByKo.size(), 1U);
+  const SeriesTally& atRunning = pricedByKo[0]->counts[countSlot(-21)];
+  EXPECT_EQ(std::tuple(pricedByKo[0]->key.hand, atRunning.rounds, atRunning.sum),
+            std::tuple(IndexHand::Insurance, 1,
+                       std::llround((1.5 * 95 / 309 - 0.5) * DeviationTally::kUnitsPerStake)));
   const auto standLessHit = [](DeviationPricing pricing) {
     const DeviationTally tally = pricedRound({10, 10, 6, 7}, pricing);
     for (const DeviationTally::Series* series : tally.series())
